The way-point search can pick a needless detour, or report no route, once its open array is full. From that moment the rest of the current node's neighbours are ignored. Which way-points get considered then depends on their numbering rather than on how promising they are, and way-points that are already open miss a cheaper path. When the array is full, the search should hold on to the most promising candidates and still consider every neighbour of the node being expanded. Searches that never fill the array must return the same routes as today.

Offer returns false as soon as the linear scan finds no free slot among the CWalkGrid::kNodeCount entries of the open array. Both loops in FindPath react to that false with a break. One full array therefore ends the expansion of the current node, whatever the remaining neighbours look like. kNodeCount is 6000, and a grid may be up to 2048 cells on a side, so a large map with many small obstacles can probably place more way-points than that.

The break does harm in two ways. The neighbours are visited in ascending way-point number, so the ones that get in are the ones with low numbers, not the ones close to the goal. The break also skips neighbours that are already open and need no slot at all. For those, Offer would only lower g, set the new parent and recompute f, but it is never called. The search can then settle on a worse chain, or fill the closed array and end in NoRoute.

Take a full array whose nodes have f between 40 and 300, and a closed node with g 10. Its next neighbour is not open yet, lies at distance 12 and has h 15, so its f would be 37. Today Offer returns false before it even computes that f, and the loop stops. Suppose a later neighbour is already open with g 30 and lies at distance 8. It could drop to g 18, but it stays at 30. With the new behaviour, the node with f 300 gives up its slot to the one with f 37, and the loop goes on to improve the later neighbour to 18.

If that neighbour has f 310 instead, it ranks behind everything in the array. Offer then returns false and leaves the array as it is. The loop still moves on to the next neighbour, because a later one may rank better or may already be open. This is why replacing the worst node is not enough by itself: the breaks have to go as well.

I considered enlarging the array or stopping the search with an error. The arrays belong to the grid and are shared with the cell search, so their size is not this class's to change, and a larger limit only moves the problem. I also considered keeping the array as it is and only replacing the break with a continue. That would repair the missed improvements of open nodes, but new way-points would still be admitted by number. Dropping the node that would be expanded last is the usual choice for a best-first search with bounded memory.

The meaning of "expanded last" has to agree with the pick loop, which takes the lowest f and, on equal f, the lowest h. I put that comparison into one small function, RanksBefore, and use it in the pick loop and when the array is full. Among equal nodes the pick loop takes the lowest slot, so LastRankedSlot takes the highest one. A newcomer that merely ties with the last node does not replace it, which avoids pointless swaps.

The dropped node needs care, because its NodeState still carries the current stamp and its old slot number. If that stayed, a later Offer for the same way-point would re-cost whatever node now occupies the slot. I set its stamp to 0, which is never the current stamp during a search, since FindPath increments m_stamp first and should move it on to 1 on wrap-around. The way-point then counts as unseen and may be offered again from another closed node. Parent links refer to the closed array, so no other node refers to the freed slot. openCount goes down by one for the dropped node and up again for the new one.

To compare the newcomer before a slot is chosen, I fill a local PathNode first and copy it into the slot at the end. When a free slot exists, it is still the first one, and the node gets the same values as now. The pick condition is the same comparison under a name. A search that never fills the array therefore chooses the same nodes in the same order. Offer stays bool because the class declares it so; false now means that the way-point was left out, and FindPath has no need to act on it.

The cost stays modest. Finding the last ranked node is one more pass over the array, made only when it is full, and the scan for a free slot has already covered the same entries. A start that sees a great many way-points now tests a line to each of them instead of stopping early. There is also a limit worth knowing: a bounded array can still discard a node that a very winding route would need. The ranking makes that less likely than the numbering does, but it is no guarantee.

A test should use a grid with more than 6000 way-points in sight of the start and a goal behind an obstacle whose useful corners have high numbers, then check that the route passes those corners. It should also check after the search that openCount equals the number of slots with inUse set. A small map belongs beside it, with its route pinned exactly, to show that ordinary searches do not change.

@@ -4,7 +4,8 @@
  * best-first search that keeps its open and closed nodes in the grid's fixed arrays; way-point
  * sight lists are made on first expansion and cached. A stamp per search marks which NodeState
  * entries are current, so state need not be cleared between searches. A found chain is thinned by
- * terrain line tests before being emitted as world points.
+ * terrain line tests before being emitted as world points. When the open array is full, the node
+ * that would be expanded last gives way to a better one.
  */
 #include "world/WaypointGraph.h"
 
@@ -14,6 +15,24 @@
 #include "world/PathThinning.h"
 #include "world/LoadProgress.h"
 #include "world/WalkGrid.h"
+
+namespace {
+
+// The order in which open nodes are expanded: lower f first, ties on f go to the lower h.
+bool RanksBefore(const PathNode& a, const PathNode& b) {
+    return a.f < b.f || (a.f == b.f && a.h < b.h);
+}
+
+// The slot of the node that would be expanded last. Every slot must be in use. Of equal nodes the
+// highest slot is taken, since the search picks the lowest one first.
+int32_t LastRankedSlot(const PathNode* open) {
+    int32_t last = 0;
+    for (int32_t slot = 1; slot < CWalkGrid::kNodeCount; ++slot)
+        if (!RanksBefore(open[slot], open[last])) last = slot;
+    return last;
+}
+
+}  // namespace
 
 CWaypointGraph::CWaypointGraph(CWalkGrid* grid) : m_grid(grid) {
     m_points.reserve(400);
@@ -110,8 +129,9 @@
     return bytes;
 }
 
-// Returns false only when the open array has no free slot; every other case, including skipping j,
-// returns true.
+// Returns false only when the open array is full and j ranks before none of its nodes, so that j is
+// left out; every other case, including skipping j, returns true. A false says nothing about the
+// next way-point, which may rank better or be open already.
 bool CWaypointGraph::Offer(int32_t j, int32_t closedIndex) {
     NodeState& state = m_state[static_cast<size_t>(j)];
     const PathPoint& point = m_points[static_cast<size_t>(j)];
@@ -131,14 +151,7 @@
         node.f = node.h + g;
         return true;
     }
-    // The first free slot is found by a linear scan over the fixed array.
-    int32_t slot = 0;
-    while (slot < CWalkGrid::kNodeCount && open[slot].inUse) ++slot;
-    if (slot == CWalkGrid::kNodeCount) return false;
-    SearchRecord& rec = m_grid->search();
-    // openUsed records the highest slot ever used in this search.
-    rec.openUsed = std::max(rec.openUsed, slot + 1);
-    PathNode& node = open[slot];
+    PathNode node;
     node.inUse = 1;
     node.point = point;
     node.h = Distance(m_goal.cellX, m_goal.cellZ, j);
@@ -146,6 +159,22 @@
     node.f = g + node.h;
     node.parent = closedIndex;
     node.index = j;
+    SearchRecord& rec = m_grid->search();
+    // The first free slot is found by a linear scan over the fixed array.
+    int32_t slot = 0;
+    while (slot < CWalkGrid::kNodeCount && open[slot].inUse) ++slot;
+    if (slot == CWalkGrid::kNodeCount) {
+        // No room: the new node takes the place of the last ranked one, or is left out itself.
+        slot = LastRankedSlot(open);
+        if (!RanksBefore(node, open[slot])) return false;
+        // Stamp 0 is never current during a search, so the dropped way-point counts as unseen and
+        // can be offered again.
+        m_state[static_cast<size_t>(open[slot].index)].stamp = 0;
+        --rec.openCount;
+    }
+    // openUsed records the highest slot ever used in this search.
+    rec.openUsed = std::max(rec.openUsed, slot + 1);
+    open[slot] = node;
     ++rec.openCount;
     // Stamping makes this entry current for this search only; entries with older stamps count as
     // unseen.
@@ -248,20 +277,19 @@
         if (current == 0) {
             for (int32_t j = 0; j < nodeCount(); ++j) {
                 const PathPoint& p = m_points[static_cast<size_t>(j)];
-                if (grid.IsLineClear(m_start.cellX, m_start.cellZ, p.cellX, p.cellZ, CWalkGrid::LINE_TERRAIN) &&
-                    !Offer(j, current))
-                    break;
+                // Every neighbour is offered, even after one was left out of a full open array.
+                if (grid.IsLineClear(m_start.cellX, m_start.cellZ, p.cellX, p.cellZ, CWalkGrid::LINE_TERRAIN))
+                    Offer(j, current);
             }
         } else {
-            for (int32_t j : Visible(closed[current].index))
-                if (!Offer(j, current)) break;
+            for (int32_t j : Visible(closed[current].index)) Offer(j, current);
         }
         int32_t pick = -1;
         // The scan ends at the first slot whose f is -1; ties on f go to the lower h.
         for (int32_t slot = 0; slot < CWalkGrid::kNodeCount && open[slot].f != -1; ++slot) {
             const PathNode& n = open[slot];
             if (!n.inUse) continue;
-            if (pick < 0 || n.f < open[pick].f || (n.f == open[pick].f && n.h < open[pick].h)) pick = slot;
+            if (pick < 0 || RanksBefore(n, open[pick])) pick = slot;
         }
         if (pick < 0) return NoRoute(out);
         PathNode& best = open[pick];
